Mixing does avoidable work on SDL's audio thread. On an output with more than two channels, each call to Mix allocates a temporary stereo block and copies it across. For each output frame, the mixer also decides again which sample width, source channel count and output layout it has, although these do not change while it mixes. The control methods wait for the device lock during this work. Mixing should allocate no memory and settle these choices beforehand, also when a deferred output opens with another channel count. The mixed samples, looping, stopping, volume and pan must stay as they are.

Mix has two paths today. With one or two output channels, each buffer adds straight into out. With more, Mix builds a std::vector called pair with two floats per frame, lets the buffers add into that, and copies the result into the first two channels. For a request of 1024 frames that is 2048 floats, or 8192 bytes, allocated, cleared and freed in each call.

That allocation is the part I like least. Mix runs on SDL's audio thread, which has to deliver its block on time, and the heap gives no promise about how long it takes. Another thread may hold the allocator's lock, or the request may reach the kernel. A late block is heard as a gap. The block is not even needed, because MixInto already uses its channels argument as the stride and, unless it is 1, adds only to the first two channels of each frame.

The second cost is inside the loop of MixInto. For each output frame it calls Frame, which tests format_.channels and calls Sample twice for a mono source and four times for a stereo one. Each Sample call tests bitsPerSample and multiplies by blockAlign. The loop also picks the neighbouring frame, tests whether the output is mono and checks for the end of the buffer. The sample width and both channel counts have the same answer for the whole block.

None of this is wrong, and the sound is right. But the device lock is held during the callback, so Lock, Play, Stop and the gain updates can wait for the mixer to finish. A shorter mix therefore helps the callers as well as the audio thread.

For the allocation I considered keeping the stereo block as a member of the device, so that it grows once and is reused. That would need a new field in the class declaration, it could still allocate on the first large request, and the extra copy would remain. It is simpler to let each buffer write directly into the wide output and step over the channels it does not use. Mix already sets the whole output to zero, so channels past the second stay silent without further work.

For the format decisions I compile the loop once per combination. There are two sample widths, two source channel counts and two output layouts, which gives eight instances of one template, MixAs. Writing the eight loops by hand would invite small differences between them. Converting the data to float when the caller unlocks it would make mixing cheaper still, but it needs a second copy, four times the size for 8-bit data, and Unlock would become slow. I prefer to keep the PCM bytes as they are.

Each buffer then holds a pointer to its instance in mix_. The choice depends on the device's channel count, and a deferred device assumes a count until its output opens. OpenOutput already recomputes the step for existing buffers because the rate may differ, so the loop has to be chosen at that same point. I turn UpdateStep into FitOutput, which sets both. The constructor calls it before it registers the buffer, and OpenOutput calls it while the SDL device is still paused. A buffer made for stereo therefore switches to the averaging loop if the output turns out to be mono.

The neighbour and end checks can also leave the inner loop. While the position lies before the last source frame, the next frame always exists and the end has not been reached. FramesBefore counts how many output frames start in that region, by dividing the remaining distance by the step and rounding up, and limits the count to the frames still wanted. AddBlended handles that run without checks. A position on the last frame is mixed singly, with the present rule: a loop blends towards frame 0 and a single play repeats the frame. The existing end check follows each run.

Take a mono buffer of 10 frames at 24000 Hz on a 48000 Hz output. The step is 0x80000000, half a frame. Today the loop makes 20 passes and repeats all of its decisions in each one. In the new form, last stands for frame 9, so the first run covers 18 output frames, at positions 0 to 8.5. The positions 9.0 and 9.5 are mixed singly, and then the position reaches 10. A looping buffer wraps there, while a single play stops and rewinds, exactly as now.

The values must not move either. Suppose frame 2 of a 16-bit source holds 16384 and frame 3 holds 0, which read as 0.5 and 0.0. At position 2.25 the present code gives 0.5 + (0.0 - 0.5) * 0.25 = 0.375 before the gains. Blend uses the same expression, and the gains are still multiplied in afterwards. On a six-channel output, frame 10 still lands in samples 60 and 61, but it is added there directly instead of being copied from samples 20 and 21 of pair.

Equal rates deserve their own run. If the step is exactly one frame and the position has no fraction, blending multiplies the difference by zero and returns the first frame, so AddWhole skips the second read. I test the fraction as well as the step, because a position can carry a fraction from mixing at another rate before the output opened. Such a buffer must keep blending, or its samples would change.

In both run functions I copy the gains into locals. leftGain_ and rightGain_ are floats, and out points to floats, so the compiler would otherwise have to assume that each write to out might change them and load them again. This is safe because the gains change only under the device lock. A buffer that is stopped or locked still returns from MixInto before any of this, so it keeps its position.

Some comments go stale with this. Those on PlayableFormat and on the remainder test in CreateSoundBuffer name Sample, which disappears. The requirement behind them stays, because the new loops take their stride from the sample width and the channel count, and blockAlign must agree with both for frames_ to be right. The comment on the device constructor names UpdateStep, and the file's introduction mentions only the rate when it speaks of refitting the buffers.

Tests can pin this down on a device with id 0, where they call Mix themselves at a chosen rate and channel count. I would mix each of the eight combinations and compare with values worked out by hand. Then I would render the same sound in one call and in several uneven calls, and expect equal samples. Further cases are the seam of a loop, the end of a single play inside a block, equal rates, and a six-channel output whose last four channels stay zero. The switch of channel count in OpenOutput needs a real output, so that step probably has to be checked by reading or on a machine with a sound card.

@@ -4,7 +4,9 @@
  * frames. The buffer list and the playback state are shared with that thread, so the control
  * methods change them under the SDL device lock, which SDL itself holds during the callback. Each
  * buffer holds a reference to its device, so the device outlives its buffers. A device may exist
- * before its output does; OpenOutput then connects it and refits the buffers to the real rate.
+ * before its output does; OpenOutput then connects it and refits the buffers to the real rate and
+ * channel count. Mixing allocates nothing: each buffer has its loop, compiled for its sample format
+ * and the output's layout, chosen beforehand and adds straight into the output.
  */
 #include "platform/linux/sound/sdl_audio.h"
 
@@ -26,24 +28,84 @@
 // DirectSound's attenuation: hundredths of a decibel to an amplitude factor.
 float Gain(int32_t hundredthsOfDb) { return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0)); }
 
-// Accepts uncompressed mono or stereo with 8 or 16 bits. Sample uses blockAlign as its stride, so
-// it has to match the other fields: 16-bit stereo gives 2 * 16 / 8 = 4.
+// Accepts uncompressed mono or stereo with 8 or 16 bits. The mixing loops take their stride from
+// the channels and bits, so blockAlign has to match them: 16-bit stereo gives 2 * 16 / 8 = 4.
 bool PlayableFormat(const audio::WaveFormat& f) {
   return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
          (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
          f.samplesPerSec >= 100 && f.samplesPerSec <= 200000;
 }
 
+// Positions and steps count source frames in 32.32 fixed point: the high half is the frame index
+// and the low half the fraction.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+float Fraction(uint64_t position) {
+  return static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
+
+struct StereoFrame {
+  float left, right;
+};
+
+// A position of 2.25 blends frame 2 with a quarter of the way to frame 3.
+StereoFrame Blend(const StereoFrame& a, const StereoFrame& b, float frac) {
+  return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
+// 8-bit PCM is unsigned around 128, so 128 is silence and 0 is -1.0.
+struct Pcm8 {
+  static constexpr int kBytes = 1;
+  static float Read(const uint8_t* p) { return (static_cast<float>(*p) - 128.0f) / 128.0f; }
+};
+
+// 16-bit PCM is signed.
+struct Pcm16 {
+  static constexpr int kBytes = 2;
+  static float Read(const uint8_t* p) {
+    int16_t s;
+    std::memcpy(&s, p, 2);
+    return static_cast<float>(s) / 32768.0f;
+  }
+};
+
+// Reads whole frames of one sample format; a mono source gives both sides the same value.
+template <typename Pcm, int kChannels>
+struct Source {
+  static StereoFrame Read(const uint8_t* data, uint32_t frame) {
+    const uint8_t* p = data + static_cast<size_t>(frame) * (Pcm::kBytes * kChannels);
+    const float left = Pcm::Read(p);
+    if constexpr (kChannels == 2) {
+      return {left, Pcm::Read(p + Pcm::kBytes)};
+    } else {
+      return {left, left};
+    }
+  }
+};
+
+// A mono output gets the average, so equal sides keep their level instead of doubling.
+struct MonoOutput {
+  static void Add(float* o, float left, float right) { o[0] += 0.5f * (left + right); }
+};
+
+// The first two channels of an output with two or more.
+struct FrontPairOutput {
+  static void Add(float* o, float left, float right) {
+    o[0] += left;
+    o[1] += right;
+  }
+};
+
 }  // namespace
 
 class SdlSoundBuffer : public audio::SoundBuffer {
  public:
   // Registration comes last, because the callback may mix the buffer as soon as it is in the list
-  // and needs its frame count and step by then.
+  // and needs its frame count, step and mixing loop by then.
   SdlSoundBuffer(SdlSoundDevice* device, const audio::BufferDesc& desc)
       : device_(device), flags_(desc.flags), format_(desc.format), data_(desc.bufferBytes) {
     frames_ = desc.bufferBytes / format_.blockAlign;
-    UpdateStep();
+    FitOutput();
     device_->AddRef();
     device_->LockAudio();
     device_->buffers_.push_back(this);
@@ -113,13 +175,14 @@
     return S_OK;
   }
 
-  // Source frames per output frame, 32.32 fixed point (again when a
-  // deferred output opens at another rate).
-  void UpdateStep() {
+  // Fits the buffer to the device's output: the step follows its rate and the mixing loop its
+  // channel count. Called again when a deferred output opens, as both may differ then.
+  void FitOutput() {
     // Shifting before dividing keeps the fraction: 24000 Hz into 48000 Hz gives 0.5 source frames
     // a step, stored as 0x80000000.
     step_ = (static_cast<uint64_t>(format_.samplesPerSec) << 32) /
             static_cast<uint64_t>(device_->OutputRate());
+    mix_ = format_.bitsPerSample == 8 ? MixerFor<Pcm8>() : MixerFor<Pcm16>();
   }
 
   // Adds this buffer's next frames to out (interleaved, channels wide).
@@ -127,27 +190,39 @@
     // A skipped buffer keeps its position, so a sound that was locked while playing continues from
     // the same frame.
     if (!playing_ || locked_ || frames_ == 0) return;
-    for (int i = 0; i < frames; ++i) {
-      // The high half is the frame index and the low half the fraction. A position of 2.25 blends
-      // frame 2 with a quarter of the way to frame 3.
-      uint32_t at = static_cast<uint32_t>(position_ >> 32);
-      float frac = static_cast<float>(position_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-      // On the last frame a loop blends towards frame 0, which smooths the seam, while a single
-      // play repeats the last frame and so does not read past the data.
-      uint32_t next = at + 1 < frames_ ? at + 1 : (looping_ ? 0 : at);
-      float left = 0, right = 0;
-      Frame(at, next, frac, &left, &right);
-      left *= leftGain_;
-      right *= rightGain_;
-      float* o = out + static_cast<size_t>(i) * channels;
-      if (channels == 1) {
-        // A mono output gets the average, so equal sides keep their level instead of doubling.
-        o[0] += 0.5f * (left + right);
+    (this->*mix_)(out, frames, channels);
+  }
+
+  // The loop behind MixInto, compiled once for each source format In and output layout Out.
+  template <typename In, typename Out>
+  void MixAs(float* out, int frames, int channels) {
+    // Every position before the last frame has a following frame to blend with, so those are mixed
+    // in runs, and the checks for the seam and the end are left to the positions after them.
+    const uint64_t last = static_cast<uint64_t>(frames_ - 1) << 32;
+    // At equal rates the fraction stays zero. It may not be zero to begin with, if the buffer was
+    // mixed at another rate before the output opened.
+    const bool whole = step_ == kOneFrame && (position_ & 0xFFFFFFFFu) == 0;
+    while (frames > 0) {
+      int count = 1;
+      if (position_ < last) {
+        count = FramesBefore(last, frames);
+        if (whole) {
+          AddWhole<In, Out>(out, count, channels);
+        } else {
+          AddBlended<In, Out>(out, count, channels);
+        }
       } else {
-        o[0] += left;
-        o[1] += right;
+        // On the last frame a loop blends towards frame 0, which smooths the seam, while a single
+        // play repeats the last frame.
+        const uint32_t at = static_cast<uint32_t>(position_ >> 32);
+        const uint32_t next = looping_ ? 0 : at;
+        const StereoFrame f =
+            Blend(In::Read(data_.data(), at), In::Read(data_.data(), next), Fraction(position_));
+        Out::Add(out, f.left * leftGain_, f.right * rightGain_);
+        position_ += step_;
       }
-      position_ += step_;
+      out += static_cast<size_t>(count) * channels;
+      frames -= count;
       if ((position_ >> 32) >= frames_) {
         if (looping_) {
           position_ -= static_cast<uint64_t>(frames_) << 32;
@@ -173,24 +248,58 @@
   }
 
  private:
-  float Sample(uint32_t frame, int channel) const {
-    const uint8_t* p = data_.data() + static_cast<size_t>(frame) * format_.blockAlign;
-    // 8-bit PCM is unsigned around 128, so 128 is silence and 0 is -1.0; 16-bit PCM is signed.
-    if (format_.bitsPerSample == 8) return (static_cast<float>(p[channel]) - 128.0f) / 128.0f;
-    int16_t s;
-    std::memcpy(&s, p + 2 * channel, 2);
-    return static_cast<float>(s) / 32768.0f;
-  }
-
-  void Frame(uint32_t at, uint32_t next, float frac, float* left, float* right) const {
-    float l0 = Sample(at, 0), l1 = Sample(next, 0);
-    *left = l0 + (l1 - l0) * frac;
-    if (format_.channels == 2) {
-      float r0 = Sample(at, 1), r1 = Sample(next, 1);
-      *right = r0 + (r1 - r0) * frac;
-    } else {
-      *right = *left;
+  using MixFn = void (SdlSoundBuffer::*)(float* out, int frames, int channels);
+
+  // The instance of MixAs for samples of type Pcm, this buffer's channels and the device's output.
+  template <typename Pcm>
+  MixFn MixerFor() const {
+    if (format_.channels == 1) return MixerFrom<Source<Pcm, 1>>();
+    return MixerFrom<Source<Pcm, 2>>();
+  }
+
+  template <typename In>
+  MixFn MixerFrom() const {
+    if (device_->OutputChannels() == 1) return &SdlSoundBuffer::MixAs<In, MonoOutput>;
+    return &SdlSoundBuffer::MixAs<In, FrontPairOutput>;
+  }
+
+  // How many output frames, at most limit, start before end; the position has to be before it.
+  // Rounded up: 9 source frames at 0.5 a step are 18 output frames, at 2 a step they are 5.
+  int FramesBefore(uint64_t end, int limit) const {
+    const uint64_t count = (end - position_ + step_ - 1) / step_;
+    return count < static_cast<uint64_t>(limit) ? static_cast<int>(count) : limit;
+  }
+
+  // Adds count frames that all start before the last source frame, each blended with the one that
+  // follows it. The gains are copied because a write to out could otherwise change them for all
+  // the compiler knows, and it would load them again for every frame.
+  template <typename In, typename Out>
+  void AddBlended(float* out, int count, int channels) {
+    const uint8_t* data = data_.data();
+    const float leftGain = leftGain_, rightGain = rightGain_;
+    uint64_t position = position_;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t at = static_cast<uint32_t>(position >> 32);
+      const StereoFrame f = Blend(In::Read(data, at), In::Read(data, at + 1), Fraction(position));
+      Out::Add(out, f.left * leftGain, f.right * rightGain);
+      out += channels;
+      position += step_;
     }
+    position_ = position;
+  }
+
+  // The same at equal rates and without a fraction, where blending would return the first frame.
+  template <typename In, typename Out>
+  void AddWhole(float* out, int count, int channels) {
+    const uint8_t* data = data_.data();
+    const float leftGain = leftGain_, rightGain = rightGain_;
+    const uint32_t at = static_cast<uint32_t>(position_ >> 32);
+    for (int i = 0; i < count; ++i) {
+      const StereoFrame f = In::Read(data, at + static_cast<uint32_t>(i));
+      Out::Add(out, f.left * leftGain, f.right * rightGain);
+      out += channels;
+    }
+    position_ += static_cast<uint64_t>(count) << 32;
   }
 
   // Volume attenuates both sides; pan attenuates the side it moves away from.
@@ -213,7 +322,8 @@
   audio::WaveFormat format_;
   std::vector<uint8_t> data_;
   uint32_t frames_ = 0;
-  uint64_t step_ = 0;
+  uint64_t step_ = 0;      // source frames per output frame, 32.32 fixed point
+  MixFn mix_ = nullptr;    // the loop for this format and output, set by FitOutput
   uint64_t position_ = 0;  // source frames, 32.32 fixed point
   bool playing_ = false;
   bool looping_ = false;
@@ -224,7 +334,7 @@
   float rightGain_ = 1.0f;
 };
 
-// Zero or negative values fall back to defaults; UpdateStep divides by the rate.
+// Zero or negative values fall back to defaults; FitOutput divides by the rate.
 SdlSoundDevice::SdlSoundDevice(uint32_t deviceId, int outputRate, int outputChannels)
     : deviceId_(deviceId), outputRate_(outputRate > 0 ? outputRate : kOutputRate),
       outputChannels_(outputChannels > 0 ? outputChannels : 2) {}
@@ -246,7 +356,7 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   // PlayableFormat has to come first, as it rules out a zero blockAlign before the division. The
-  // remainder test leaves no partial frame at the end for Sample to run into.
+  // remainder test leaves no partial frame at the end for the mixing loops to run into.
   if (!PlayableFormat(desc.format) || desc.bufferBytes < 4 || desc.bufferBytes > 0x0FFFFFFFu ||
       desc.bufferBytes % desc.format.blockAlign != 0)
     return E_INVALIDARG;
@@ -255,23 +365,14 @@
 }
 
 void SdlSoundDevice::Mix(float* out, int frames) {
+  const size_t samples = static_cast<size_t>(frames) * outputChannels_;
   // The buffers add to what is there, so the output has to start at zero.
-  std::fill(out, out + static_cast<size_t>(frames) * outputChannels_, 0.0f);
-  // Only the first two channels carry the sound; others stay silent.
-  const int mixChannels = std::min(outputChannels_, 2);
-  if (mixChannels == outputChannels_) {
-    for (SdlSoundBuffer* b : buffers_) b->MixInto(out, frames, outputChannels_);
-  } else {
-    std::vector<float> pair(static_cast<size_t>(frames) * 2, 0.0f);
-    for (SdlSoundBuffer* b : buffers_) b->MixInto(pair.data(), frames, 2);
-    // With six output channels, frame 10 of the stereo pair lands in samples 60 and 61.
-    for (int i = 0; i < frames; ++i) {
-      out[static_cast<size_t>(i) * outputChannels_] = pair[2 * i];
-      out[static_cast<size_t>(i) * outputChannels_ + 1] = pair[2 * i + 1];
-    }
-  }
+  std::fill(out, out + samples, 0.0f);
+  // Only the first two channels carry the sound; the buffers step over the others, which stay
+  // silent. With six output channels, frame 10 lands in samples 60 and 61.
+  for (SdlSoundBuffer* b : buffers_) b->MixInto(out, frames, outputChannels_);
   // Clamped after all buffers are summed: two at 0.8 reach 1.6 and come out as 1.0.
-  for (size_t i = 0; i < static_cast<size_t>(frames) * outputChannels_; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void SdlSoundDevice::LockAudio() {
@@ -337,9 +438,10 @@
   deviceId_ = id;
   outputRate_ = have.freq > 0 ? have.freq : kOutputRate;
   outputChannels_ = have.channels > 0 ? have.channels : 2;
-  // Buffers made before the opening used the assumed rate; if the device runs at 44100 instead of
-  // 48000, their old steps would play them too slowly.
-  for (SdlSoundBuffer* b : buffers_) b->UpdateStep();
+  // Buffers made before the opening used the assumed rate and channel count; if the device runs at
+  // 44100 instead of 48000, their old steps would play them too slowly, and if it is mono, they
+  // need the loop that averages both sides.
+  for (SdlSoundBuffer* b : buffers_) b->FitOutput();
   SDL_PauseAudioDevice(id, 0);
   return true;
 }
